An alert can go to one person only today. If the recipient field holds several addresses, or an address with a name in front, the whole text is treated as one address. Operators should be able to write a list separated by commas or semicolons, with entries such as `a@b` or `Name <a@b>`. Everyone listed should receive the mail once and appear in its To header. An entry with misplaced angle brackets or an empty address between them should be reported by its text before connecting, and a field of separators alone counts as no recipient. A single plain address must work as before.

`Send` treats the recipient field as exactly one address. It trims `m.recipient`, checks that the result is not empty, and passes it to `address`, which puts angle brackets around whatever it gets. The result is used in the To header and again as `to`, the only entry in the list given to `CURLOPT_MAIL_RCPT`. Nothing on that path looks for a separator or for a name in front of the address.

An alert about an expiring card is often of interest to more than one person, for example the card holder and the office that renews cards. The `Employee` struct has a single `email` text, and a form that fills the recipient from it probably lets an operator type more. A list written the way mail programs accept it is therefore natural input, and today it becomes one unusable address.

Take `a@b; c@d` as input. Under the present lines the trimmed text is not empty, so the check passes, and `address` yields `<a@b; c@d>`. That goes into the header and into the one-entry recipient list, where a server will most likely refuse it. Under the new lines the field yields two mailboxes, the libcurl list holds `<a@b>` and `<c@d>`, and the header reads `To: <a@b>,` followed by a continuation line with ` <c@d>`.

I could make `Message::recipient` a list, but that type belongs to the callers, and each of them would then have to do its own splitting. Calling `Send` once per address is also possible, but it means one login per person, a separate result for each, and no common To header. Reading the list inside `Send` keeps the interface as it is and gives one transfer with one `Outcome`.

A plain split on commas and semicolons is not enough, because a quoted name may contain a comma, as in `"Desk, Front" <desk@b>`. So I want a small search, `findUnquoted`, that skips quoted text and honours a backslash inside quotes. The same search finds the separators and then the angle brackets within an entry, so both steps agree on what counts as quoted. It also keeps an address with a quoted local part containing a comma in one piece.

With `"Desk, Front" <desk@b>, a@b` the present code produces `<"Desk, Front" <desk@b>, a@b>` in both places. The new code reads a mailbox with the name `Desk, Front` and the address `desk@b`, and a second one with only the address `a@b`. The server is given the bare addresses, while the header carries `"Desk, Front" <desk@b>` and then `<a@b>` on its own folded line.

Names need care when they are written back. `headerText` already turns non-ASCII text into an encoded word, and an encoded word must not stand inside quotes. So only a name that `headerText` returns unchanged gets quotes, with backslashes and quotes inside it escaped. Comparing its result with the UTF-8 bytes of the name is a reliable test, because non-ASCII text always comes back different.

Placing each further mailbox on a continuation line matters too. Mail header lines have a length limit, and a long list on one line could exceed it. A comma, a line break and a leading space is ordinary header folding, and a single recipient never reaches that branch.

Some entries cannot be read: an opening bracket without a closing one at the end, text after the closing bracket, a second pair of brackets, or nothing between them. Sending such text to the server would only return a reply that may not say which entry was wrong. I return `Invalid recipient` with the entry's text instead, before any connection. This check goes after the one for the server name, so input with a malformed entry that already fails an existing check gets the same message as today.

I do not want to become stricter than that. An entry without unquoted brackets is taken whole as the address, even if it has no `@` or contains a space, and the server decides about it as it does now. Line breaks in the field still turn into spaces through `oneLine` and do not act as separators. An unclosed quote swallows the rest of the field, so the usual outcome is a bad address that the server has to judge.

Empty entries are skipped, so a trailing semicolon does no harm. A field such as ` ; ` yields no mailbox and no malformed entry, and it gets the existing `No recipient` message. If the same address appears twice, only its first occurrence is kept, so nobody is mailed twice. I compare addresses exactly, because the part before the `@` may be case-sensitive.

Building the libcurl list now takes several appends, which adds a failure the single append did not have. `curl_slist_append` returns null when it runs out of memory and leaves the old list alone. Assigning that null straight back would leak the list and could let the mail go out to only the later people. So each result is checked, and on failure the list and the handle are freed and an error is returned.

Refusals by the server stay all or nothing. By default libcurl stops at the first recipient the server refuses, before the message text is transferred, and I leave that default alone. One `Outcome` with a single `sent` flag could not describe a partial delivery honestly. The error text is still what libcurl reports, and it may not name the refused address. That is a limit I accept here.

Tests should pin down that ` a@b ` still gives `<a@b>` in the header and as the only recipient, since that is what callers rely on. Beyond that, a local SMTP server should see one recipient command per address for a mixed list, a quoted comma should not split a name, and a repeated address should appear once. `Desk <desk@b` should fail with its own text in the error and without a connection. A non-ASCII name should arrive as an encoded word outside quotes.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QList>
 #include <QMutex>
 #include <QUuid>
 #include <curl/curl.h>
@@ -23,6 +24,84 @@
     QString out = s;
     out.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return out;
+}
+
+// Someone the mail goes to: the bare address, and the name written in front of it, if any.
+struct Mailbox {
+    QString name;
+    QString address;
+};
+
+// Index of the first character out of wanted that stands outside double quotes, searched from start
+// on; -1 when there is none. Inside quotes a backslash protects the character after it.
+qsizetype findUnquoted(const QString& s, const QString& wanted, qsizetype start = 0) {
+    bool quoted = false;
+    for (qsizetype i = start; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (quoted && c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && wanted.contains(c))
+            return i;
+    }
+    return -1;
+}
+
+// The name without its quotes and escaping backslashes: "\"Desk, Front\" " gives "Desk, Front".
+QString plainName(const QString& phrase) {
+    QString out;
+    bool quoted = false;
+    for (qsizetype i = 0; i < phrase.size(); ++i) {
+        const QChar c = phrase.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (quoted && c == QLatin1Char('\\') && i + 1 < phrase.size())
+            out += phrase.at(++i);
+        else
+            out += c;
+    }
+    return out.trimmed();
+}
+
+// Reads "a@b" or "Name <a@b>". False when the angle brackets are misplaced or hold no address.
+bool parseMailbox(const QString& entry, Mailbox* box) {
+    const QString brackets = QStringLiteral("<>");
+    const qsizetype open = findUnquoted(entry, brackets);
+    if (open < 0) {
+        box->address = entry;
+        return true;
+    }
+    if (entry.at(open) != QLatin1Char('<') || !entry.endsWith(QLatin1Char('>')))
+        return false;
+    box->name = plainName(entry.left(open));
+    box->address = entry.mid(open + 1, entry.size() - open - 2).trimmed();
+    return !box->address.isEmpty() && findUnquoted(box->address, brackets) < 0;
+}
+
+// Reads a list separated by commas or semicolons. Empty entries are skipped and a repeated address
+// is kept once. Returns the first malformed entry, or an empty text when every entry was read.
+QString readRecipients(const QString& field, QList<Mailbox>* mailboxes) {
+    const QString line = oneLine(field);
+    const QString separators = QStringLiteral(",;");
+    qsizetype start = 0;
+    while (start <= line.size()) {
+        const qsizetype found = findUnquoted(line, separators, start);
+        const qsizetype end = found < 0 ? line.size() : found;
+        const QString entry = line.mid(start, end - start).trimmed();
+        start = end + 1;
+        if (entry.isEmpty())
+            continue;
+        Mailbox box;
+        if (!parseMailbox(entry, &box))
+            return entry;
+        bool known = false;
+        for (const Mailbox& other : *mailboxes)
+            known = known || other.address == box.address;
+        if (!known)
+            mailboxes->append(box);
+    }
+    return {};
 }
 
 // All-ASCII text goes out as Latin-1 bytes unchanged; anything else becomes a single UTF-8 base64
@@ -41,6 +120,25 @@
 // "<a@b>".
 QByteArray address(const QString& s) {
     return '<' + oneLine(s).trimmed().toUtf8() + '>';
+}
+
+// The value of the To header. Every mailbox after the first starts a continuation line, so a long
+// list does not grow into one overlong line.
+QByteArray toHeader(const QList<Mailbox>& mailboxes) {
+    QByteArray out;
+    for (const Mailbox& box : mailboxes) {
+        if (!out.isEmpty())
+            out += ",\r\n ";
+        if (!box.name.isEmpty()) {
+            QByteArray name = headerText(box.name);
+            // Plain ASCII comes back unchanged and is quoted; an encoded word must stay unquoted.
+            if (name == box.name.toUtf8())
+                name = '"' + name.replace('\\', "\\\\").replace('"', "\\\"") + '"';
+            out += name + ' ';
+        }
+        out += address(box.address);
+    }
+    return out;
 }
 
 // The whole message text, and how many of its bytes libcurl has already taken.
@@ -102,11 +200,12 @@
 }
 
 // The checks run in order, and the first one that fails returns its message before any connection
-// is made.
+// is made. The recipient field may list several people; they all get the same mail in one transfer.
 Outcome Send(const Message& m) {
     globalInit();
     const QString server = m.server.trimmed();
-    const QString recipient = m.recipient.trimmed();
+    QList<Mailbox> mailboxes;
+    const QString malformed = readRecipients(m.recipient, &mailboxes);
     bool portOk = false;
     // The port is read from trimmed text, so "587 " is accepted and "abc" or "0" is rejected
     // below.
@@ -115,13 +214,16 @@
         return {false, QStringLiteral("No SMTP server")};
     if (!portOk || port <= 0 || port > 65535)
         return {false, QStringLiteral("Invalid SMTP port \"%1\"").arg(m.port)};
-    if (recipient.isEmpty())
+    if (mailboxes.isEmpty() && malformed.isEmpty())
         return {false, QStringLiteral("No recipient")};
     // '/', '@' and spaces would change how the URL is parsed (a path, user info), so such servers
     // are refused.
     if (server.contains(QLatin1Char('/')) || server.contains(QLatin1Char('@')) ||
         server.contains(QLatin1Char(' ')))
         return {false, QStringLiteral("Invalid SMTP server \"%1\"").arg(server)};
+    // One unreadable entry stops the whole mail, so nobody on the list is left out unnoticed.
+    if (!malformed.isEmpty())
+        return {false, QStringLiteral("Invalid recipient \"%1\"").arg(malformed)};
 
     // Port 465 speaks TLS from the start; any other port must switch to TLS before logging in.
     const bool implicitTls = port == 465;
@@ -133,7 +235,7 @@
     // Headers, then a blank line, then the body. The Message-ID joins a random UUID to the server
     // name, so each send gets a new id.
     payload.bytes = "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + crlf +
-                    "To: " + address(recipient) + crlf + "From: " + address(m.sender) + crlf +
+                    "To: " + toHeader(mailboxes) + crlf + "From: " + address(m.sender) + crlf +
                     "Sender: " + address(m.sender) + crlf + "Reply-To: " + address(m.sender) + crlf +
                     "Organization: " + headerText(Organization()) + crlf +
                     "Subject: " + headerText(m.subject) + crlf + "Message-ID: <" +
@@ -153,7 +255,6 @@
     const QByteArray user = m.sender.trimmed().toUtf8();
     const QByteArray password = m.password.toUtf8();
     const QByteArray from = address(m.sender);
-    const QByteArray to = address(recipient);
     // The path is copied under the lock, so setCaFile can run during the transfer without touching
     // the bytes libcurl holds.
     QByteArray caFile;
@@ -161,8 +262,18 @@
         QMutexLocker lock(&g_caMutex);
         caFile = g_caFile.toLocal8Bit();
     }
-    // A one-entry recipient list; it is freed right after the transfer.
-    curl_slist* recipients = curl_slist_append(nullptr, to.constData());
+    // One entry per mailbox, bare address only; the list is freed right after the transfer. A failed
+    // append returns null and keeps the old list, so nothing is sent rather than a part of it.
+    curl_slist* recipients = nullptr;
+    for (const Mailbox& box : mailboxes) {
+        curl_slist* longer = curl_slist_append(recipients, address(box.address).constData());
+        if (!longer) {
+            curl_slist_free_all(recipients);
+            curl_easy_cleanup(curl);
+            return {false, QStringLiteral("No memory for the recipient list")};
+        }
+        recipients = longer;
+    }
 
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
@@ -183,6 +294,8 @@
     curl_easy_setopt(curl, CURLOPT_USERNAME, user.constData());
     curl_easy_setopt(curl, CURLOPT_PASSWORD, password.constData());
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.constData());
+    // By default libcurl gives up at the first recipient the server refuses, before the message text
+    // goes out, so the mail reaches everyone listed or nobody.
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, readPayload);
     // The payload lives on this stack frame, and curl_easy_perform returns before it goes away.
